Make RemoteCommand::encode write what RemoteCommand::decode will take from it. Today an Activate value too large for an int is narrowed on the way out, so 4294967297 arrives as 1, which switches automatic execution on. Launch references that are 0 or repeated, and message texts or sender names beyond the length limits, are written in full although the receiver drops or cuts them. Each kind's key, reading and writing should also stand together, so that the two directions cannot drift apart. Commands already within the rules must keep the same bytes, and decoding must give the same results.

A command is one of three kinds, and the knowledge of how each kind looks in the archived dictionary is split. commandIn knows the keys, the accepted value kinds and the limits. valueOf knows the same keys again and how to fill them, but none of the rules. Nothing ties the two functions together, and they already disagree in a few places.

The disagreement with a real consequence is Activate. Its value is a 64-bit integer, commandIn reads it back with integerValue, and yet valueOf writes static_cast<int>(activate->value). For 4294967297, which is 2 to the 32nd plus 1, the cast leaves 1. By the contract of Activate, 1 switches automatic execution on, 0 switches it off, and other values do nothing. So a value that ought to do nothing becomes an instruction while it is being written. In the same way 4294967296 becomes 0, which switches execution off.

The other two kinds lose nothing, but they send things that the receiver discards. A Launch with the references 12, 0, 12 and 5 is written today as the text "12,0,12,5", and referencesIn reads it back as 12 and 5. A Message of 5000 plain letters is written with all 5000 bytes, while commandIn cuts the text to kMostBytesOfMessage, which is 4000. The sender name has its own limit, kMostBytesOfSender, and it too is applied only on reading.

The Activate cast alone could be fixed in one line, and I considered stopping there. That would leave the cause in place, because the next rule added to commandIn could again be forgotten in valueOf. I prefer to give each kind one small struct, a specialisation of a template Form, that holds the key, a read function and a write function. Whoever changes one direction then has the other directly below it.

An alternative is one runtime table with a key and two function pointers per row. It would need casts or a get_if in each row to get from the variant to the concrete type, which is the same if chain in another shape. With the template the compiler picks the right pair from the variant's own alternatives. A fourth alternative without a Form would not compile, whereas today valueOf would silently return an empty dictionary for it.

The order in which keys are tried matters, because only the first key present counts: activate, then launch, then message. The variant declares its alternatives in that same order, so commandIn can walk the variant by index and keep the precedence. If the first key found has a value of the wrong kind, the function must return nothing and not go on to the next key. The new commandIn therefore moves to the next index only when contains says that the key is absent.

For Activate the number's type letter is part of the archive. A ZAN_Value made from an int has the letter 'i', and one made from a 64-bit integer has 'q'. Simply dropping the cast would change the bytes of ordinary commands with 0 or 1, and the proof's code is computed over those bytes. So write keeps the int form whenever std::in_range<int> accepts the value and uses the full width otherwise. With 1 the result is the same as today, and with 4294967297 the receiver reads 4294967297 and does nothing.

For Launch the rule "neither 0 nor already seen" has to hold in both directions, so I move it into a small function, isNew, that referencesIn and the new textOf both call. referencesIn goes on filtering while it parses. I do not want it to collect all numbers first and filter afterwards, since the text comes from another machine and may consist mostly of commas, each of which would then cost a stored zero. With the new lines the references 12, 0, 12 and 5 are written as "12,5", and the receiver gets the same two references as before.

An empty Launch, or one that names only 0, needs a moment's thought. textOf returns an empty text for both, and write still stores it under the key. That matters because the key alone tells the kind of the command. The receiver parses the empty text as a single 0, drops it, and returns a Launch without references. That is also what it returns today for the text "0".

For Message, write uses the same cut function as read, with the same two limits. cut replaces malformed bytes, makes the text one line and shortens it between two characters. Doing this a second time should change nothing, because the first pass leaves well-formed text without the characters that oneLine replaces. The 5000 letters are then sent as 4000, and the receiver ends up with the same 4000 as now. An empty sender name stays empty when it is written, so the receiver goes on substituting "???" for it by itself.

The proof has the same split on a smaller scale: proofIn reads the inner dictionary, while the signing encode builds it in place. I move the building into an overload of valueOf next to proofIn, with the same four entries in the same order. I do not change what a proof contains, because the controlled side depends on it.

Signing needs no extra step. The signing encode calls valueOf first and computes the code over the archive of that result, and the proof is added afterwards. Once write has shortened or filtered something, the code covers the shortened form. The receiver re-archives the dictionary it was sent, so both sides should still work on the same bytes.

What a caller can notice is confined to encode. The bytes differ from today's for an Activate value outside the range of int, for references with zeros or repeats, and for texts or names that cut would alter. decode keeps its signature and its results. The decoded command differs only for those large Activate values, where the difference is the purpose. commandIn becomes a template with a default argument, so the call commandIn(*decoded) can stay as it is.

Tests should pin both sides of this. An Activate of 4294967297 should survive encode and decode unchanged, and so should a large negative value. A Launch of 12, 0, 12 and 5 should give the same bytes as a Launch of 12 and 5, and a message of 5000 letters the same bytes as its first 4000. Equally important are plain cases, such as Activate 1 and a short message, compared with a dictionary archived by hand using an int and the plain texts, so that a change of letter or key order shows up. A dictionary that has both an activate key with a text value and a valid message should still decode to nothing.

@@ -4,8 +4,10 @@
  * HMAC-SHA-256. CommandProof and CommandReply define exactly which bytes those codes cover.
  * ProofChecker, on the controlled side, checks a proof's code, then its challenge and a per-sender
  * counter, so each command counts once. RemoteCommand converts between the command variants and
- * archived dictionaries. On decode it re-archives the dictionary without its proof, so the code
- * can be checked against the same bytes the sender signed.
+ * archived dictionaries: one Form per variant holds its key, its reader and its writer, and the
+ * writer already leaves out what the reader would drop. On decode RemoteCommand re-archives the
+ * dictionary without its proof, so the code can be checked against the same bytes the sender
+ * signed.
  */
 #include "remote/RemoteCommand.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
@@ -242,15 +246,21 @@
 
 namespace {
 
-constexpr const char* kActivate = "RemoteControlMachineActivate";
-constexpr const char* kLaunch = "RemoteControlMachineLaunchAction";
-constexpr const char* kMessage = "RemoteControlMachineMessage";
-constexpr const char* kSender = "RemoteControllerMachineName";
+using Activate = RemoteCommand::Activate;
+using Launch = RemoteCommand::Launch;
+using Message = RemoteCommand::Message;
+using What = decltype(RemoteCommand::what);
+
 constexpr const char* kProof = "RemoteControlMachineProof";
 constexpr const char* kProofChallenge = "Challenge";
 constexpr const char* kProofSender = "Sender";
 constexpr const char* kProofCounter = "Counter";
 constexpr const char* kProofCode = "Code";
+
+// Whether a launch names this reference: it is neither 0 nor among those already known.
+bool isNew(std::int64_t ref, std::unordered_set<std::int64_t>& known) {
+  return ref != 0 && known.insert(ref).second;
+}
 
 // Splits on commas and skips zeros and repeats, keeping first order: "12,0,12,5" gives 12 and 5.
 std::vector<std::int64_t> referencesIn(std::string_view text) {
@@ -259,16 +269,38 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::int64_t ref = ZAN_Value(text.substr(0, comma)).integerValue();
-    if (ref != 0 && known.insert(ref).second) references.push_back(ref);
+    if (isNew(ref, known)) references.push_back(ref);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return references;
 }
 
-// Makes the text one line and cuts it between characters to at most the given bytes.
+// Writes the references as one comma-separated text, which referencesIn reads back. Zeros and
+// repeats are skipped here as they are there.
+std::string textOf(std::span<const std::int64_t> references) {
+  std::string text;
+  std::unordered_set<std::int64_t> known;
+  for (const std::int64_t ref : references) {
+    if (!isNew(ref, known)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(ref);
+  }
+  return text;
+}
+
+// Makes the text one line and cuts it between characters to at most the given bytes. Both the
+// sender and the receiver do so; the second time there is nothing left to change.
 std::string cut(std::string_view text, std::size_t bytes) {
   return std::string(beginningOfBytes(ZAN_StringUtils::oneLine(withReplacedBytes(text)), bytes));
+}
+
+// The dictionary that proofIn reads.
+ZAN_Value valueOf(const CommandProof& proof) {
+  return ZAN_Value::dictionary({{kProofChallenge, proof.challenge},
+                                {kProofSender, proof.sender},
+                                {kProofCounter, proof.counter},
+                                {kProofCode, ZAN_Value::data(proof.code)}});
 }
 
 std::optional<CommandProof> proofIn(const ZAN_Value& value) {
@@ -284,48 +316,87 @@
   return proof;
 }
 
-std::optional<RemoteCommand> commandIn(const ZAN_Value& command) {
-  // Only the first key present counts, in the order activate, launch, message; a value of the
-  // wrong kind rejects the command.
-  if (command.contains(kActivate)) {
-    const ZAN_Value& value = command[kActivate];
+// How one kind of command stands in the dictionary: the key that tells the kind, `read`, which
+// gives nothing for a value of the wrong kind, and `write`, which leaves out what `read` would
+// drop. Every alternative of RemoteCommand::what needs one.
+template <class Kind>
+struct Form;
+
+template <>
+struct Form<Activate> {
+  static constexpr const char* kKey = "RemoteControlMachineActivate";
+
+  static std::optional<Activate> read(const ZAN_Value& command) {
+    const ZAN_Value& value = command[kKey];
     if (!value.isNumber()) return std::nullopt;
-    return RemoteCommand{RemoteCommand::Activate{value.integerValue()}};
-  }
-  if (command.contains(kLaunch)) {
-    const ZAN_Value& value = command[kLaunch];
+    return Activate{value.integerValue()};
+  }
+
+  static void write(const Activate& activate, ZAN_Value& command) {
+    // The archive holds the number's type letter, so whatever fits an int is written as one. Other
+    // values keep their width: narrowed to an int, 4294967297 would arrive as 1.
+    if (std::in_range<int>(activate.value))
+      command.setValue(kKey, static_cast<int>(activate.value));
+    else
+      command.setValue(kKey, activate.value);
+  }
+};
+
+template <>
+struct Form<Launch> {
+  static constexpr const char* kKey = "RemoteControlMachineLaunchAction";
+
+  static std::optional<Launch> read(const ZAN_Value& command) {
+    const ZAN_Value& value = command[kKey];
     if (!value.isString()) return std::nullopt;
-    return RemoteCommand{RemoteCommand::Launch{referencesIn(value.stringView())}};
-  }
-  if (command.contains(kMessage)) {
-    const ZAN_Value& value = command[kMessage];
+    return Launch{referencesIn(value.stringView())};
+  }
+
+  static void write(const Launch& launch, ZAN_Value& command) {
+    // Without any reference the text is empty, but the key still tells the kind.
+    command.setValue(kKey, textOf(launch.references));
+  }
+};
+
+template <>
+struct Form<Message> {
+  static constexpr const char* kKey = "RemoteControlMachineMessage";
+  static constexpr const char* kSender = "RemoteControllerMachineName";
+
+  static std::optional<Message> read(const ZAN_Value& command) {
+    const ZAN_Value& value = command[kKey];
     if (!value.isString()) return std::nullopt;
     const std::string_view sender = command[kSender].stringView();
-    return RemoteCommand{RemoteCommand::Message{
-        cut(value.stringView(), RemoteCommand::kMostBytesOfMessage),
-        sender.empty() ? "???" : cut(sender, RemoteCommand::kMostBytesOfSender)}};
-  }
-  return std::nullopt;
+    return Message{cut(value.stringView(), RemoteCommand::kMostBytesOfMessage),
+                   sender.empty() ? "???" : cut(sender, RemoteCommand::kMostBytesOfSender)};
+  }
+
+  static void write(const Message& message, ZAN_Value& command) {
+    // An empty name stays empty; the reader puts "???" in its place.
+    command.setValue(kKey, cut(message.text, RemoteCommand::kMostBytesOfMessage));
+    command.setValue(kSender, cut(message.sender, RemoteCommand::kMostBytesOfSender));
+  }
+};
+
+// Only the first key present counts, in the order of the variant: activate, launch, message. A
+// value of the wrong kind rejects the command.
+template <std::size_t Index = 0>
+std::optional<RemoteCommand> commandIn(const ZAN_Value& command) {
+  if constexpr (Index == std::variant_size_v<What>) {
+    return std::nullopt;
+  } else {
+    using Kind = std::variant_alternative_t<Index, What>;
+    if (!command.contains(Form<Kind>::kKey)) return commandIn<Index + 1>(command);
+    auto read = Form<Kind>::read(command);
+    if (!read) return std::nullopt;
+    return RemoteCommand{std::move(*read)};
+  }
 }
 
 ZAN_Value valueOf(const RemoteCommand& given) {
-  using Activate = RemoteCommand::Activate;
-  using Launch = RemoteCommand::Launch;
-  using Message = RemoteCommand::Message;
-  const auto& what = given.what;
   ZAN_Value command = ZAN_Value::dictionary();
-  if (const auto* activate = std::get_if<Activate>(&what)) {
-    command.setValue(kActivate, static_cast<int>(activate->value));
-  } else if (const auto* launch = std::get_if<Launch>(&what)) {
-    std::string references;
-    // Writes the references as one comma-separated text, which referencesIn reads back.
-    for (const std::int64_t ref : launch->references)
-      references += (references.empty() ? "" : ",") + std::to_string(ref);
-    command.setValue(kLaunch, references);
-  } else if (const auto* message = std::get_if<Message>(&what)) {
-    command.setValue(kMessage, message->text);
-    command.setValue(kSender, message->sender);
-  }
+  std::visit([&command]<class Kind>(const Kind& kind) { Form<Kind>::write(kind, command); },
+             given.what);
   return command;
 }
 
@@ -359,10 +430,7 @@
   // The code is stored into the caller's proof, which it needs later to check the reply with
   // CommandReply::decode.
   proof.code = key.codeOf(proof.covered(ZAN_Archiver::archivedDataWithRootObject(command)));
-  command.setValue(kProof, ZAN_Value::dictionary({{kProofChallenge, proof.challenge},
-                                                  {kProofSender, proof.sender},
-                                                  {kProofCounter, proof.counter},
-                                                  {kProofCode, ZAN_Value::data(proof.code)}}));
+  command.setValue(kProof, valueOf(proof));
   return ZAN_Archiver::archivedDataWithRootObject(command);
 }
 
